In the audio_cap reply, each column's JSON key and the record field it prints are kept in two separate lists that agree only by position, alongside a hard-coded column count. A slip when adding or reordering a column would send samples under the wrong name without any error. Keep each key together with its value, and leave the reply exactly as it is today.

The reply of cmd_audio_cap prints its records one column at a time. Today kColumns holds the seven keys, while a separate array named values, built inside the inner loop, holds the seven fields. The index c links the two, and a comment asks the reader to keep their order the same. The number 7 also appears three times as a literal: in the reserve call, in the bound of the outer loop and in the size of values.

The compiler checks none of this. If two entries of values changed places, the reply would still be valid JSON with the right lengths, and a client would simply read one channel's samples under another channel's name. The names do not make such a slip obvious either, since the key direct_a goes with r.tap.fifo_a. The loop is also roundabout: it fills all seven values for a record and then keeps one of them. With a count of 2, that is 14 passes through the inner loop and 98 field reads for the 14 values that are printed.

I want one table whose rows hold a key and a small function that takes the value from a CapSample. A captureless lambda converts to a plain function pointer, so the table needs no state and a row fits on one line. A switch on c would avoid the wasted reads, but it would still tie the keys to the cases by number. Pointers to members do not fit directly, because mixed sits in CapSample itself while the other six values sit one level down in tap. The column count comes from the table's size, so the reserve estimate follows the table and the loop needs no bound of its own.

The reply must not change by a byte. Take a single record with mixed 100 and tap.fifo_a -2 on a little-endian host. The present lines print "6400" under mixed and "feff" under direct_a, because c is 0 for the first and 5 for the second. The new lines give the same text, because the first row returns r.mixed and the sixth returns r.tap.fifo_a. With a count of 0 the inner loop does not run in either form, and each of the seven keys is still written with no samples. The single column buffer stays, and each pass still overwrites all of its count entries before they are printed.

A test should use a record whose seven values all differ, including a negative one, and check the text under each key as well as the order of the keys. Equal values would hide exactly the mismatch that matters here. A second case with a count of 0 should check that all seven keys are still present. Both should pass before and after the change, since clients probably depend on this layout.

@@ -351,6 +351,26 @@
   reply += '}';
 }
 
+// One column of the capture's reply: its key, with the comma before it, and the value it takes from
+// a record.
+struct CapColumn {
+  std::string_view key;
+  int16_t (*value)(const gba::GbaAudio::CapSample&);
+};
+
+// The row order is the order of the reply: the mixed output, the four tone channels, then Direct
+// Sound A and B.
+const CapColumn kCapColumns[] = {
+    {",\"mixed\":", [](const gba::GbaAudio::CapSample& r) { return r.mixed; }},
+    {",\"ch1\":", [](const gba::GbaAudio::CapSample& r) { return r.tap.ch1; }},
+    {",\"ch2\":", [](const gba::GbaAudio::CapSample& r) { return r.tap.ch2; }},
+    {",\"ch3\":", [](const gba::GbaAudio::CapSample& r) { return r.tap.ch3; }},
+    {",\"ch4\":", [](const gba::GbaAudio::CapSample& r) { return r.tap.ch4; }},
+    {",\"direct_a\":", [](const gba::GbaAudio::CapSample& r) { return r.tap.fifo_a; }},
+    {",\"direct_b\":", [](const gba::GbaAudio::CapSample& r) { return r.tap.fifo_b; }},
+};
+constexpr size_t kCapColumnCount = sizeof(kCapColumns) / sizeof(kCapColumns[0]);
+
 void cmd_audio_cap(const Context& ctx, std::string_view line, std::string& reply) {
   if (ctx.bus == nullptr) return emit_error(reply, "bus unavailable");
   static constexpr std::string_view kKeys[] = {"\"count\"", "\"max\""};
@@ -384,28 +404,19 @@
       })) {
     return;
   }
-  // One column at a time: the mixed output, the four tone channels, then
-  // Direct Sound A and B.
-  static constexpr std::string_view kColumns[] = {",\"mixed\":", ",\"ch1\":",      ",\"ch2\":",     ",\"ch3\":",
-                                                  ",\"ch4\":",   ",\"direct_a\":", ",\"direct_b\":"};
-  // One buffer serves all seven columns in turn; each pass overwrites all of its count entries
+  // One buffer serves all the columns in turn; each pass overwrites all of its count entries
   // before they are printed.
   std::vector<int16_t> column(count);
   // Each column takes four digits per sample and some room for its key and quotes.
-  reply.reserve(160 + 7 * (count * 4 + 16));
+  reply.reserve(160 + kCapColumnCount * (count * 4 + 16));
   field(reply, "{\"ok\":true,\"rate\":", rate);
   field(reply, ",\"count\":", count);
   field(reply, ",\"first\":", first);
   field(reply, ",\"head\":", head);
   field(reply, ",\"oldest\":", oldest);
-  for (size_t c = 0; c < 7; ++c) {
-    for (uint64_t i = 0; i < count; ++i) {
-      const gba::GbaAudio::CapSample& r = records[i];
-      // The order must match kColumns, since the same index c picks both the value and the key.
-      const int16_t values[7] = {r.mixed, r.tap.ch1, r.tap.ch2, r.tap.ch3, r.tap.ch4, r.tap.fifo_a, r.tap.fifo_b};
-      column[i] = values[c];
-    }
-    reply += kColumns[c];
+  for (const CapColumn& c : kCapColumns) {
+    for (uint64_t i = 0; i < count; ++i) column[i] = c.value(records[i]);
+    reply += c.key;
     hex_of_samples(reply, column.data(), count);
   }
   reply += '}';
